The request core's tests throw away the simulator commands the core passes on, so a raw broadcast (216) with swapped or lost arguments goes unnoticed. Check that a valid broadcast arrives with its numbers intact, and that one of kind 14 is answered but not passed on.

QuietSink stands in for the program and keeps log lines, macros and keys, so that a test can compare them afterwards. Its simulatorCommand override has unnamed parameters and an empty body. Whatever the core passes there is lost, and a test using this sink cannot tell a correct broadcast from a wrong one or from none. These commands act on the simulator, so a mix-up of the arguments matters as much as a wrong key.

I let the sink keep each command as one text, with kind, arg1 and arg2 joined by semicolons. A list of integers, as for macros and keys, would need either a nested list or three parallel ones. The text compares as a plain QStringList, the type that lines already has, and it has the same form as the payload of a raw broadcast, KIND;ARG1;ARG2. An expectation therefore reads like the request that caused it. Other tests that use the sink are not affected, because they only gain a list they do not look at.

With the payload "10;1;7" the present override discards the three numbers. The new one leaves exactly "10;1;7" in commands. The three values differ, so any swap changes the text, and comparing the whole list also catches a command that is sent twice. For "14;1;7" the kind is one above the last valid kind, 13, so the parser yields no command. The request must still get a reply, and the list must still hold only the first entry.

I do not fix the wording of either reply, since this test is about what reaches the sink. The core gets a source with a live record, so the test describes a command sent while the simulator is running and does not depend on how the core treats commands without one. No input gate is set in the options, which means that every peer may send input. The comment above QuietSink says that simulator commands are dropped, so it has to change as well.

@@ -30,17 +30,21 @@
 
 namespace {
 // Notes what the core asks of the program instead of doing it, so a test can compare the log
-// lines, macros and keys afterwards. Simulator commands are dropped without a note.
+// lines, macros, keys and simulator commands afterwards.
 class QuietSink final : public CommandSink
 {
 public:
     QStringList lines;
     QList<int> macros;
     QList<int> keys;
+    QStringList commands; // each as "KIND;ARG1;ARG2", the form of a raw broadcast's payload
     void logLine(const QString& text, int) override { lines << text; }
     void chatMacro(int index) override { macros << index; }
     void keyPress(int key) override { keys << key; }
-    void simulatorCommand(int, int, int) override {}
+    void simulatorCommand(int kind, int arg1, int arg2) override
+    {
+        commands << QStringLiteral("%1;%2;%3").arg(kind).arg(arg1).arg(arg2);
+    }
 };
 
 QByteArray md5(const QByteArray& bytes)
@@ -709,6 +713,22 @@
         QCOMPARE(core.skippedSamples(), std::uint64_t(6));
     }
 
+    // 216 hands a raw broadcast on as it was sent, and a kind that does not exist not at all.
+    void rawBroadcasts()
+    {
+        TwoVariables two;
+        ManualFeed source;
+        source.publish(two.record(1, 1, 0.0f, 1));
+        QuietSink sink;
+        RequestCore core(&source, sink, {});
+        // Three different numbers, so that swapped arguments would show.
+        QVERIFY(tcpAnswer(core, 216, 1, "10;1;7"));
+        QCOMPARE(sink.commands, QStringList{QStringLiteral("10;1;7")});
+        // The last kind is 13. The request is answered, but the sink gets nothing more.
+        QVERIFY(tcpAnswer(core, 216, 1, "14;1;7"));
+        QCOMPARE(sink.commands, QStringList{QStringLiteral("10;1;7")});
+    }
+
     // The codes of before go through the same core unchanged.
     void earlierCodes_data()
     {
